CountContiLen walks rows four words at a time only in SSE2 builds. On 64-bit ARM the same walk takes one word per step, both through photo rows, where nearly every word starts a new run, and through the long runs of text rows. ARM builds with NEON should get the same four-word steps in those two places. This matters because the walk covers the area of each band it is given. The marks written and the value returned must stay exactly as they are on every platform, and builds with neither instruction set should keep the word-by-word walk.

The run walk in CountContiLen has two fast paths, and both sit behind `#if defined(__SSE2__)`. One serves photo rows: when the open run is the single word before x and the next four words each differ from their predecessor, four runs of 1 are marked with one store. The other serves text rows: once a word has matched the open run, the walk extends the run four words at a time. A 64-bit ARM compiler does not define `__SSE2__`, so there both blocks vanish and only the scalar loop remains.

Nothing in either path needs x86 as such. The photo path needs a four-lane equality compare, a test that no lane matched, and an OR followed by a store. The text path needs the same compare and a test that every lane matched. NEON on AArch64 has direct counterparts: `vceqq_u32` for the compare, and `vmaxvq_u32` and `vminvq_u32` to reduce the result across lanes. The horizontal reductions are AArch64 instructions, so I test for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM stays on the scalar walk.

The obvious way is an `#elif` beside each SSE2 block with the NEON version of the same steps. I don't want that, because the bookkeeping of `x`, `mark`, `value` and `length` would then exist twice inside an already deep loop, and a later correction could reach one copy and miss the other. I prefer two small helpers in the anonymous namespace, `markFourSingles` and `fourEqual`, which hold the intrinsics and nothing else. CountContiLen then keeps a single copy of each step, guarded by one macro, `CONTINUITY_FOUR_WORDS`, which the include block sets for either instruction set.

The photo step gets simpler on the way. Today it builds the vector of preceding words by shifting `cur` up one lane and putting `value` into lane 0. The condition already demands `mark + 1 == row + x`, so those preceding words are simply the four words starting at `mark`. Lane 0 is `*mark`, which equals `value` because the open run's first word is not marked until the run ends. `markFourSingles` can therefore load from `open` and from `open + 1` and compare the two. This costs a second load in place of the shift and the insert, but the store needs the words at `mark` loaded anyway, so the successful case does no extra loading.

The order of reading and writing still matters. `markFourSingles` loads all five words it looks at before it stores, so marks never take part in a comparison. It writes only `open[0]` to `open[3]`, which leaves `open[4]`, the same word as `row[x + 3]`, unmarked. The caller can then safely read the new `value` from `row[x + 3]` after the call. When any neighbouring pair is equal the helper returns false without writing, and the scalar code below handles the word as before.

Take the 2-bit form with a row of five words, 1, 2, 3, 4 and 5, all inside the area. The first word matches itself, which leaves `length` at 1 and `x` at 1. On SSE2 the photo step then marks the first four words with 4 in the top byte, giving 0x04000001 to 0x04000004, and word 5 becomes the open run. On ARM today the same four marks come from four scalar passes, each ending in WriteCount. With the helper, ARM makes the single store and ends with the same words and the same open run.

For the text path, take nine equal non-white words with `right` at 8. After the first word has matched, `x` is 1 and `right - x` is 7, so one step brings `x` to 5, and a second, with `right - x` at exactly 3, brings it to 9 and `length` to 9. ARM currently gets to that length of 9 one word at a time. The new loop keeps the bound `right - x >= 3` ahead of the `fourEqual` call, so no load goes past `right`.

The mark constant changes its type but not its value. `singleMarks` is an `__m128i` today; I keep the shifted word as a plain `uint32_t` and let the helper spread it over the lanes. That keeps vector types out of CountContiLen, and the compiler can probably hoist the spread out of the loop once the helper is inlined. The 1-bit form still yields 2 in the top byte and the 2-bit form 4.

The public signatures stay as they are, and the render service table keeps its pointer to CountContiLen. Builds with neither macro compile no helper and no fast path, so they behave as they do now. A compiler that targets ARM without defining `__aarch64__` also stays scalar, which is slower but correct.

The existing tests already call CountContiLen on a five-word row and on wider bands, and these need to pass unchanged in an ARM64 build as well as on x86. The cases most worth pinning are an equal pair in each of the four positions that the photo step compares, a run that ends just before and just after a four-word boundary, and a `right` edge that leaves three and then four words to read. Each should give the same marks as a plain word-by-word reference, in both the 1-bit and the 2-bit form. I still have to check the NEON branch on an ARM64 compiler.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CONTINUITY_FOUR_WORDS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CONTINUITY_FOUR_WORDS 1
 #endif
 
 #include "render/core/results.h"
@@ -26,6 +30,41 @@
 {
     *word |= bits << kAttributeShift;
 }
+
+#if defined(CONTINUITY_FOUR_WORDS)
+// ORs singleMark into open[0..3] when each of them differs from the word after it. open[4] is read
+// but never written; when any neighbouring pair is equal, nothing is written and false returned.
+inline bool markFourSingles(uint32_t* open, uint32_t singleMark)
+{
+#if defined(__SSE2__)
+    auto* marks = reinterpret_cast<__m128i*>(open);
+    const __m128i before = _mm_loadu_si128(marks);
+    const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(open + 1));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(cur, before)) != 0) {
+        return false;
+    }
+    _mm_storeu_si128(marks, _mm_or_si128(before, _mm_set1_epi32(static_cast<int>(singleMark))));
+#else
+    const uint32x4_t before = vld1q_u32(open);
+    if (vmaxvq_u32(vceqq_u32(vld1q_u32(open + 1), before)) != 0) {
+        return false;
+    }
+    vst1q_u32(open, vorrq_u32(before, vdupq_n_u32(singleMark)));
+#endif
+    return true;
+}
+
+// True when words[0..3] all equal value.
+inline bool fourEqual(const uint32_t* words, uint32_t value)
+{
+#if defined(__SSE2__)
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(next, _mm_set1_epi32(static_cast<int>(value)))) == 0xFFFF;
+#else
+    return vminvq_u32(vceqq_u32(vld1q_u32(words), vdupq_n_u32(value))) != 0;
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -67,8 +106,8 @@
     }
     const auto stride = static_cast<size_t>(rowWords);
     int32_t result = 0;
-#if defined(__SSE2__)
-    const __m128i singleMarks = _mm_set1_epi32(static_cast<int>((counter->bits == 2 ? 4u : 2u) << kAttributeShift));
+#if defined(CONTINUITY_FOUR_WORDS)
+    const uint32_t singleMark = (counter->bits == 2 ? 4u : 2u) << kAttributeShift;
 #endif
     for (int32_t y = 0; y < top; ++y) {
         SetAllWhiteInLine(words + static_cast<size_t>(y) * stride);
@@ -93,24 +132,17 @@
             lineWhite = false;
             result = kNotWhite;
             while (x <= right) {
-#if defined(__SSE2__)
+#if defined(CONTINUITY_FOUR_WORDS)
                 // Photo rows change at nearly every word: while the run is
                 // the one word before x, four words that each differ from
                 // the one before are four runs of 1, marked with one store.
                 // Words compare as read, before any mark lands on them.
                 if (length == 1 && mark + 1 == row + x && right - x >= 3 && row[x] != value) {
-                    const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-                    // Lane k holds the word before row[x + k], with value in lane 0, so one
-                    // compare tests all four neighbouring pairs.
-                    const __m128i before =
-                        _mm_or_si128(_mm_slli_si128(cur, 4), _mm_cvtsi32_si128(static_cast<int>(value)));
-                    if (_mm_movemask_epi8(_mm_cmpeq_epi32(cur, before)) == 0) {
-                        auto* marks = reinterpret_cast<__m128i*>(mark);
-                        _mm_storeu_si128(marks, _mm_or_si128(_mm_loadu_si128(marks), singleMarks));
+                    if (markFourSingles(mark, singleMark)) {
                         // The store marked the old open word and the first three words read; the
                         // fourth becomes the open run. Length stays 1, so the next step can take
                         // this road again.
-                        value = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(cur, 12)));
+                        value = row[x + 3];
                         mark = row + x + 3;
                         x += 4;
                         continue;
@@ -121,14 +153,9 @@
                 ++x;
                 if (p == value) {
                     ++length;
-#if defined(__SSE2__)
+#if defined(CONTINUITY_FOUR_WORDS)
                     // Text rows are long runs: four words a step.
-                    const __m128i same = _mm_set1_epi32(static_cast<int>(value));
-                    while (right - x >= 3) {
-                        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-                        if (_mm_movemask_epi8(_mm_cmpeq_epi32(next, same)) != 0xFFFF) {
-                            break;
-                        }
+                    while (right - x >= 3 && fourEqual(row + x, value)) {
                         x += 4;
                         length += 4;
                     }
